EncodeBmp24 and EncodeTga accept pictures that their formats cannot describe. A TGA side above 65535 pixels is cut to 16 bits, and a BMP above the 32-bit byte count gets wrapped sizes, so the generator produces a header that contradicts the pixels and reports nothing. Negative sides also yield a bare, misleading header. Both encoders should refuse such pictures with a runtime error that gives the picture's size and the reason. When PNG encoding fails, its error should give the picture's size too. Pictures that fit must encode to the same bytes as today.

EncodeTga writes the sides as `uint16_t(image.Width)` and `uint16_t(image.Height)`, and its own comment says that they are cut to the format's 16 bits. The pixel loop below still runs to the full `image.Height`. For a picture that is too large, the header and the pixel data therefore disagree, and nothing in the encoder reports it. The fault would only show later, when some loader reads a picture of the wrong size.

EncodeBmp24 has the same weakness at a different limit. It computes `rowBytes` and `dataBytes` in `uint32_t`, and the file size field is 54 plus `dataBytes`. Once the true total exceeds 4294967295 bytes, the arithmetic wraps around, and the header states a small size for a very large file. Both sides fit the 32-bit width and height fields, so the limit for BMP is the byte count and not the length of a side.

A TGA example makes this concrete. A picture of 70000 x 1 currently gets a header width of 70000 - 65536, which is 4464, while the uncompressed path still appends 70000 pixels. A width of 65536 is stored as 0. With the new check, both throw, and the first gives "Cannot store a 70000 x 1 picture as TGA: each side can be at most 65535 pixels". A width of 65535 still passes, because the comparison is strictly greater than `UINT16_MAX`.

For BMP, I take 40000 x 40000. A row needs 120000 bytes, which is already a multiple of four, so the pixel data needs 4800000000 bytes. In 32 bits that becomes 505032704, and the header announces a file of 505032758 bytes. The new code computes 4800000054 in 64 bits, finds it above `UINT32_MAX` and throws with both numbers in the message. At the other end, a 5 x 4 picture still has 16-byte rows, 64 bytes of data and a stated file size of 118.

Negative sides belong to the same check. With a TGA width of -1, the cast stores 65535, and no pixel follows because the column loop never starts. In a BMP, a negative height is a valid header value that means rows from top to bottom, which contradicts the order that this encoder writes. I refuse negative sides before doing any size arithmetic, so the conversions to `uint64_t` only ever see values of zero or more. Zero itself stays accepted: today it produces a header without pixels, and I see no need to change that result.

The obvious alternative is to clamp or scale the picture to the limit. I reject that, because the encoder would then quietly deliver something other than what it was given, which is the present problem in another form. Another option is to let the callers check. The limits come from the header fields that these functions write, however, so the encoders are where they belong, and one check there serves whichever picture is being produced.

I keep one check per format instead of a single maximum side for both. A common side limit would be wrong for BMP: a very wide picture of one row can fit, while a 40000 x 40000 picture does not, although its sides are shorter than 65535. What the two formats share is the test for negative sides and the wording of the refusal, so only those become common helpers. The BMP row length also gets its own function, because the check and the encoder both need the padding rule, and two copies of that formula could drift apart.

The row length has to be computed in 64 bits from the start, since three bytes per pixel can exceed 32 bits for a very large `int` width. Even at the largest `int` sides, the product of row length and height stays below the range of `uint64_t`, so the check itself cannot wrap. After the check, narrowing back to `uint32_t` is safe for any picture that has rows to write. With a height of zero, an extremely wide picture could still have a narrowed row length, but `dataBytes` is zero then and no row is padded.

PNG is different, because libpng validates the picture itself and EncodePng already turns its failure into a `std::runtime_error`. I see no reason to repeat libpng's limits here, where they could fall out of step with the library. What the error lacks is the size, which is the first thing one wants to know when a generator makes many pictures. PictureIcon.cpp, for instance, writes its icons at a size that is part of the file name. I therefore put the size in parentheses after libpng's message and keep the "PNG encoding failed: " prefix, so anything that matches on the start of the text still works. Both calls to `png_image_write_to_memory` build the same error, so one helper now covers them.

The callers need no change. The signatures stay as they are, and PictureKit.cpp passes the result of EncodeBmp24 or EncodeTga straight to WriteBytes. The encoder throws before WriteBytes is entered, so a refused picture leaves any existing file under that name alone. I use `std::runtime_error`, as the PNG path does, so whatever handles generator failures probably handles this one as well. That handler still has to be checked, but a second exception type would only make the matter harder.

Tests should pin down the boundaries. For TGA, 65535 x 1 should encode with that width in the header, and 65536 x 1 and 1 x 65536 should throw, with and without run-length encoding. For BMP, 40000 x 40000 should throw with 4800000054 in the message. The checks run before the first pixel is read, so the refused cases can be built from the two sides alone, without allocating gigabytes. A negative width and a negative height should each throw for both formats.

The accepted cases deserve a test too, because BMP's size arithmetic moves. A 5 x 4 picture should give 118 bytes, with 118 in the file size field and 54 as the pixel offset. For accepted pictures, the TGA header fields keep their values, since the casts now only see sides that fit. The comment beside them has to change with that, because it would otherwise still claim that the sides are cut.

@@ -2,6 +2,10 @@
 //
 // State: none. Files are stored bottom row first where the format allows it,
 // which is the order the demo's loaders expect.
+//
+// BMP and TGA pictures that are too large for the header's size fields, or that
+// have a negative side, are refused with an error that gives the size, so that
+// no header contradicts the pixels behind it. libpng checks the PNG sizes.
 #include "ImageWriters.h"
 
 #include <png.h>
@@ -11,21 +15,52 @@
 
 #include "Amb2Bytes.h"
 
+// The picture's size as the error messages give it, such as "640 x 480".
+static std::string SizeText(const TRgbaImage& image) {
+  return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+[[noreturn]] static void RefuseSize(const TRgbaImage& image, const std::string& format, const std::string& reason) {
+  throw std::runtime_error("Cannot store a " + SizeText(image) + " picture as " + format + ": " + reason);
+}
+
+// A side of zero is allowed: such a picture becomes a header without pixels.
+static void CheckNotNegative(const TRgbaImage& image, const std::string& format) {
+  if (image.Width < 0 || image.Height < 0) RefuseSize(image, format, "a side is negative");
+}
+
 static const uint8_t* PixelAt(const TRgbaImage& image, int x, int yFromBottom) {
   // Row yFromBottom is stored row Height - 1 - yFromBottom: with a height of 4, the bottom row (0)
   // is stored row 3.
   return &image.Pixels[(size_t(image.Height - 1 - yFromBottom) * image.Width + x) * 4];
 }
 
+// The 14-byte file header plus the 40-byte info header; the pixels start right after them.
+static const uint32_t BmpHeaderBytes = 54;
+
+// BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, which rounds up
+// to 16. The count has 64 bits so that CheckBmpSize sees the true size of a large picture.
+static uint64_t BmpRowBytes(const TRgbaImage& image) {
+  return (uint64_t(image.Width) * 3 + 3) & ~uint64_t(3);
+}
+
+// The header holds the file size and the size of the pixel data in 32 bits each. The file size is
+// the larger of the two, so its check covers both.
+static void CheckBmpSize(const TRgbaImage& image) {
+  CheckNotNegative(image, "BMP");
+  uint64_t fileBytes = BmpHeaderBytes + BmpRowBytes(image) * uint64_t(image.Height);
+  if (fileBytes > UINT32_MAX)
+    RefuseSize(image, "BMP",
+               "the file would need " + std::to_string(fileBytes) + " bytes and can have at most " +
+                   std::to_string(UINT32_MAX));
+}
+
 std::vector<uint8_t> EncodeBmp24(const TRgbaImage& image) {
-  // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, which rounds up
-  // to 16.
-  uint32_t rowBytes = (uint32_t(image.Width) * 3 + 3) & ~3U;
+  CheckBmpSize(image);
+  uint32_t rowBytes = uint32_t(BmpRowBytes(image));
   uint32_t dataBytes = rowBytes * uint32_t(image.Height);
   TByteWriter header;
-  // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start right after
-  // them.
-  header.Text("BM").U32(54 + dataBytes).U32(0).U32(54);
+  header.Text("BM").U32(BmpHeaderBytes + dataBytes).U32(0).U32(BmpHeaderBytes);
   // A positive height tells readers that the rows run bottom to top, which matches the loop below.
   for (uint32_t v : {40U, uint32_t(image.Width), uint32_t(image.Height)}) header.U32(v);
   header.U16(1).U16(24);
@@ -80,12 +115,20 @@
   }
 }
 
+// The header holds the width and the height in 16 bits each.
+static void CheckTgaSize(const TRgbaImage& image) {
+  CheckNotNegative(image, "TGA");
+  if (image.Width > UINT16_MAX || image.Height > UINT16_MAX)
+    RefuseSize(image, "TGA", "each side can be at most " + std::to_string(UINT16_MAX) + " pixels");
+}
+
 std::vector<uint8_t> EncodeTga(const TRgbaImage& image, bool withAlpha, bool runLength) {
+  CheckTgaSize(image);
   TByteWriter header;
   // Image type 10 is run-length truecolour and 2 is uncompressed truecolour; the five zero bytes
   // are the unused colour-map fields.
   header.Bytes = {0, 0, uint8_t(runLength ? 10 : 2), 0, 0, 0, 0, 0};
-  // The origin is zero, and the width and height are cut to the format's 16 bits.
+  // The origin is zero; CheckTgaSize has made sure that the width and height fit their 16 bits.
   header.U16(0).U16(0).U16(uint16_t(image.Width)).U16(uint16_t(image.Height));
   header.U8(withAlpha ? 32 : 24).U8(withAlpha ? 8 : 0);  // alpha bits; origin at the lower left
   std::vector<uint8_t>& out = header.Bytes;
@@ -99,6 +142,11 @@
   return out;
 }
 
+// Throws libpng's message together with the size of the picture that it concerns.
+[[noreturn]] static void FailPng(const TRgbaImage& image, const char* message) {
+  throw std::runtime_error(std::string("PNG encoding failed: ") + message + " (" + SizeText(image) + " picture)");
+}
+
 std::vector<uint8_t> EncodePng(const TRgbaImage& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -109,10 +157,10 @@
   // The first call, with no buffer, only reports the size needed; the second writes into a buffer
   // of that size. A row stride of 0 means packed rows, top row first, as PNG stores them.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.Pixels.data(), 0, nullptr))
-    throw std::runtime_error(std::string("PNG encoding failed: ") + png.message);
+    FailPng(image, png.message);
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Pixels.data(), 0, nullptr))
-    throw std::runtime_error(std::string("PNG encoding failed: ") + png.message);
+    FailPng(image, png.message);
   // Trims the buffer to the size the second call reports.
   bytes.resize(size);
   return bytes;
